Printing a parsed URL does not always give back the text it came from. A scheme followed directly by a path, such as "unix:/run/x", gains a "//" that was not written, and a fragment such as "a%2Fb" comes back as "a/b". A path kept in its written form is also still printed after a caller has assigned a new Path. String should print these parts as they were written, and follow Path and Fragment once a caller changes them. Texts that differ only in these ways should then no longer parse to equal URLs.

String is supposed to undo ParseURL, but some of what was written is already gone when it runs. When Opaque is empty, it prints "//" whenever Scheme, Host or User is set. It therefore cannot distinguish a scheme with an empty authority from a scheme with no authority at all, because Host is empty in both cases. The splitter does know the difference and reports it as has_authority, but ParseURL never reads that field.

The fragment has a similar problem. The path is decoded into Path, and RawPath keeps the written form when escaping would not reproduce it. The fragment is only decoded, and String passes it through EscapePath. For "unix:/x#a%2Fb", the present lines store the path "/x" and the fragment "a/b", and String gives "unix:///x#a/b". Both the separator and the fragment have changed, although no caller touched the value.

The URL type already has room for the missing facts. OmitHost is documented as the "scheme:/path" form, and RawFragment as the fragment as written when it differs from escaping, so I only need to fill them in and use them. I set OmitHost when there is a scheme, no opaque part and no authority. Excluding opaque texts keeps the flag to its documented meaning, since String prints Opaque on a separate branch anyway. A bare "unix:" also gets the flag, so it prints as "unix:" instead of "unix://". RawFragment follows the same rule as RawPath.

Keeping a written form has a risk that the present path code already shows. String prefers RawPath whenever it is not empty. If I parse "unix:///a%2Fb" and then assign "/c" to Path, String still gives "unix:///a%2Fb". Copying that rule to the fragment would be a regression, because an assigned Fragment is honoured today. So the written form should count only while it still decodes to the current value. One small helper can make that decision for both parts, and the path example then gives "unix:///c". Asking callers to clear the raw fields themselves would be easy to forget.

OmitHost needs the same care. If a caller fills in Host or User after parsing "unix:/x", the authority has to be printed, so the flag applies only while both are empty. There is one more trap: if Path is assigned "//x", leaving out the separator would give "unix://x", which reads back with x as the host. In that case I keep the "//", and the result is "unix:////x", as it is now. This means the path text has to be computed before the separator is chosen.

The alternative is to widen the set of characters that EscapePath leaves alone when it prints a fragment. That might cover a fragment such as "a?b", but it cannot help with "a%2Fb", because the decoded slash no longer shows how it was written. Joining the splitter's parts directly would reproduce the text, but it would ignore whatever a caller assigned to the URL's fields. Remembering the written form is the only one of these that handles both needs.

There is one visible side effect. URL has a defaulted comparison over its fields, so "unix:/x" and "unix:///x" compare equal today and will not afterwards, and the same holds for the fragments "a%2Fb" and "a/b". That is reasonable, since "/a%2Fb" and "/a/b" already differ through RawPath. The documented JSON object of a URL lists neither OmitHost nor RawFragment, so I leave its keys as they are. Whether any caller relies on the old equality still has to be checked, though it is probably rare.

Tests should check that "unix:/x#a%2Fb", "unix:///x" and "unix:" each come back from String unchanged. They should also assign a new Path and a new Fragment after parsing escaped ones, and expect the new values in the output. Two further cases belong with OmitHost: setting Host on a URL parsed from "unix:/x" must bring the "//" back, and so must assigning "//x" to its Path.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into a URL value, prints it back and renders it as a JSON object. ParseURL
  * takes the parts from the splitter and decodes the path and fragment, and String joins the pieces
- * again, escaping what was decoded. RawPath ties the two together: it is set only when escaping
- * the decoded path would not give back the path as written.
+ * again, escaping what was decoded. RawPath and RawFragment tie the two together: each is set
+ * only when escaping the decoded part would not give back the part as written, and String uses it
+ * only while it still decodes to that part. OmitHost records a scheme written without "//".
  */
 #include "connections/url.h"
 
@@ -58,6 +59,13 @@
   return out;
 }
 
+// The text to print for a decoded part of a URL. The written form is used only while it still
+// decodes to that part, because a caller may have assigned a new value since the URL was parsed.
+std::string WrittenOrEscaped(const std::string& written, const std::string& decoded) {
+  if (!written.empty() && Unescape(written) == decoded) return written;
+  return EscapePath(decoded);
+}
+
 }  // namespace
 
 Result<URL> ParseURL(std::string_view text) {
@@ -68,6 +76,9 @@
   u.Opaque = parts->opaque;
   if (parts->has_userinfo) u.User = parts->userinfo;
   u.Host = parts->host;
+  // "unix:/x" has no authority and "unix:///x" has an empty one. Host is empty for both, so this
+  // flag is what tells String to leave out the "//".
+  u.OmitHost = !u.Scheme.empty() && u.Opaque.empty() && !parts->has_authority;
   u.Path = Unescape(parts->path);
   // "/a%2Fb" decodes to "/a/b", which escapes to itself, so the written form must be kept.
   // "/p%20q" survives the round trip and leaves RawPath empty.
@@ -76,6 +87,8 @@
   u.ForceQuery = parts->has_query && parts->raw_query.empty();
   u.RawQuery = parts->raw_query;
   u.Fragment = Unescape(parts->fragment);
+  // Without the written form "#a%2Fb" would be printed as "#a/b", and "#a?b" as "#a%3Fb".
+  if (EscapePath(u.Fragment) != parts->fragment) u.RawFragment = parts->fragment;
   return u;
 }
 
@@ -101,15 +114,20 @@
   if (!Opaque.empty()) {
     out += Opaque;
   } else {
-    if (!Scheme.empty() || !Host.empty() || User) {
+    const std::string path = WrittenOrEscaped(RawPath, Path);
+    // OmitHost counts only while there is no authority to print. A path that starts with "//"
+    // needs the separator too, or its first segment would read back as the host.
+    const bool omit_authority =
+        OmitHost && Host.empty() && !User && !path.starts_with("//");
+    if (!omit_authority && (!Scheme.empty() || !Host.empty() || User)) {
       out += "//";
       if (User) out += *User + "@";
       out += Host;
     }
-    out += RawPath.empty() ? EscapePath(Path) : RawPath;
+    out += path;
   }
   if (ForceQuery || !RawQuery.empty()) out += "?" + RawQuery;
-  if (!Fragment.empty()) out += "#" + EscapePath(Fragment);
+  if (!Fragment.empty()) out += "#" + WrittenOrEscaped(RawFragment, Fragment);
   return out;
 }
 
